The schema image benchmarks time something the program never does. The program reads its compiled-in images without verifying the checksum over their parts, but the opening benchmark and the two open-and-check benchmarks verify it on every iteration, so their times overstate what a fresh process pays.

Make these existing benchmarks open the images the way the program does, and report opening with the checksum verified under a benchmark of its own. Also report what a later check of the same UBL and CII invoices costs on a set that has already served one, so that the first check's extra cost can be seen.

Both timed loops that open an image call `corvel::read_schema_image(image, fakturo::embedded_schema_files_hash())` with two arguments. The function has a third parameter, `check`, which defaults to `base::ImageCheck::checksums`. With that value the image's checksum is computed over its bytes on every call. The program does not do this for its own images: they are written by its own build and are read with `base::ImageCheck::bounds`, which still validates the frame, the header fields and the decoding of every part, but skips the checksum.

That makes the present numbers misleading in a particular way. Reading an image is meant to be cheap because most of the set stays in the image until something asks for it. A checksum has to touch every byte, so its cost grows with the image size and not with the work the opening needs. The comment above `open_and_check` says it measures what a fresh process pays for its schema check, and with the default argument that is not true.

Take `BM_OpenSchemaImage` with `state.range(0)` equal to 0, the first schema kind. Under the present lines, each iteration opens that kind's image with `ImageCheck::checksums`, because nothing else is passed. Under the new lines, the same benchmark name and argument open the same image with `ImageCheck::bounds`. The image, the identity and the label stay as they are, so the only difference in the timed work is the checksum.

I keep the existing names for the program's behaviour and give the checksummed opening a new name, `BM_OpenSchemaImageWithChecksum`. The alternative is to leave `BM_OpenSchemaImage` as it is and add a variant for the program's path. I decide against that because the plain name is the one people read as the cost of opening, and the open-and-check benchmarks need to change anyway to match their own comment. The consequence is that new times for these three names are not comparable with earlier ones, which the task asks for. The checksummed time stays available, since it is what an image from outside the program costs to open.

The two opening benchmarks differ in one argument only, so the body of the present function becomes `open_image`, which takes the `base::ImageCheck`, and two short functions call it. I could register the check as a second numeric argument, but that would turn `BM_OpenSchemaImage/0` into a name with two numbers whose second one nobody can interpret without the source. Separate functions keep the existing names intact. `kProgramCheck` holds the program's choice in one place, with a comment, because the opening and both invoice measurements rely on it.

Another route would be to call `fakturo::open_embedded_schema_set`, which is how the program gets its set. It returns a different type and fixes the check itself, so the checksummed variant would need a second code path, and the two times would no longer differ in the checksum alone. Staying with `read_schema_image` and passing the check explicitly keeps them directly comparable.

The second gap is that there is nothing to compare the first check with. `open_and_check` combines opening, reading records and automata on first use, and the validation itself. Without the cost of a validation on a set that is already in use, nobody can tell how much of that total comes from the image. In the program the set stays open for the life of the process, so a later check is also the common case in a process that handles many invoices.

For the CII invoice in `kCii`, the present lines give one figure, the opening plus the first check. Under the new lines `BM_OpenAndCheckCiiInvoice` still gives that total, now without the checksum, and `BM_CheckCiiInvoiceAgain` gives the validation alone. `check_again` opens the set and runs one check before its loop, so neither is timed, and every timed iteration finds the records, automata and value caches that this invoice needs already filled. Doing the first check inside the loop would mix one slow iteration into the average, and the distortion would depend on how many iterations the library chooses.

Both measurements must run exactly the same validation, otherwise the difference between them means nothing. I therefore move the validator setup, `drive_validation` and `end_validation` into `check_invoice`, which returns true only when the drive succeeds, `end_validation` succeeds and `diagnostics` is empty. Those are the same three conditions the loop tests now, evaluated in the same order. The scratch buffer stays local to the check, as it is local to the iteration today, so the later check gains nothing from a reused allocation that the first check does not have.

The helper also narrows the validator's lifetime. Today the validator is declared in the loop body and lives until the end of the iteration, although it borrows the schema set held by `opened`. In `check_invoice` it ends before the function returns, so nothing the iteration does with `opened` afterwards can leave a live validator with a dangling reference. Its destruction still counts towards the timed work, as it should, since the program also destroys a validator after each document.

Failures keep their current form: an image that does not open skips the benchmark with the engine's error text, and an invoice that is not valid skips it with a message. `check_again` does this for its untimed opening and first check as well, because timing repeated failures would look like a very fast validation. There is no unit test to add for a benchmark; what needs confirming is that `BM_OpenSchemaImage` and `BM_OpenSchemaImageWithChecksum` each run for the arguments 0 to 2, and that the four invoice benchmarks finish without being skipped. I make no assertion about which time is smaller, since that depends on the machine. The comment at the top has to describe both ways of opening and the later check.

@@ -1,7 +1,8 @@
-// Schema images: opening each embedded schema set from the image compiled into the program
-// against building it and preparing its content models (what the first check of a kind in a
-// process paid before), writing it, and the first check of a typical invoice on a set just
-// opened, which reads the records it needs from the image.
+// Schema images: opening each embedded schema set from the image compiled into the program, as
+// the program does and with the image's checksum verified too, against building it and
+// preparing its content models (what the first check of a kind in a process paid before),
+// writing it, the first check of a typical invoice on a set just opened, which reads the
+// records it needs from the image, and a later check of that invoice on a set already used.
 #include <benchmark/benchmark.h>
 
 #include "corvel/image/schema_image.hpp"
@@ -22,13 +23,16 @@
 // The image of a kind as the program holds it.
 std::string_view image_of(fakturo::SchemaKind kind) { return fakturo::embedded_schema_image(kind); }
 
-void BM_OpenSchemaImage(benchmark::State& state) {
+// How the program reads its own images: without the checksum over their parts.
+const base::ImageCheck kProgramCheck = base::ImageCheck::bounds;
+
+void open_image(benchmark::State& state, base::ImageCheck check) {
   const auto kind = static_cast<fakturo::SchemaKind>(state.range(0));
   const std::string_view image = image_of(kind);
   state.SetLabel(std::string(fakturo::schema_kind_name(kind)) + ", " +
                  std::to_string(image.size() / 1024) + " KiB");
   for (auto _ : state) {
-    auto opened = corvel::read_schema_image(image, fakturo::embedded_schema_files_hash());
+    auto opened = corvel::read_schema_image(image, fakturo::embedded_schema_files_hash(), check);
     if (!opened) {
       state.SkipWithError(corvel::to_string(opened.error()).c_str());
       return;
@@ -40,7 +44,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
+
+// What the program pays to open a set.
+void BM_OpenSchemaImage(benchmark::State& state) { open_image(state, kProgramCheck); }
 BENCHMARK(BM_OpenSchemaImage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// What opening costs for an image from outside the program, whose checksum is verified.
+void BM_OpenSchemaImageWithChecksum(benchmark::State& state) {
+  open_image(state, base::ImageCheck::checksums);
+}
+BENCHMARK(BM_OpenSchemaImageWithChecksum)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // What the slot did before there were images: the set built from the schema files and its
 // content models prepared.
@@ -72,24 +85,31 @@
 }
 BENCHMARK(BM_WriteSchemaImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// One check of an invoice against an opened set; true when the invoice is valid. The validator
+// borrows the set and ends with the call.
+bool check_invoice(corvel::OpenedSchemaImage& opened, const std::string& xml) {
+  std::vector<corvel::ValidationDiagnostic> diagnostics;
+  std::vector<corvel::ValidationWarning> warnings;
+  corvel::InstanceValidator validator(corvel::invoice_parse_limits(), *opened.set,
+                                      &opened.models, diagnostics, warnings);
+  std::string buffer;
+  auto driven = corvel::drive_validation(xml, validator, *opened.set, buffer);
+  return driven && validator.end_validation() && diagnostics.empty();
+}
+
 // Opening and the first validation together: what a fresh process pays for its schema check.
 void open_and_check(benchmark::State& state, fakturo::SchemaKind kind, const std::string& path) {
   const std::string_view image = image_of(kind);
   const std::string xml = read_file(path);
   state.SetLabel(std::string(fakturo::schema_kind_name(kind)));
   for (auto _ : state) {
-    auto opened = corvel::read_schema_image(image, fakturo::embedded_schema_files_hash());
+    auto opened =
+        corvel::read_schema_image(image, fakturo::embedded_schema_files_hash(), kProgramCheck);
     if (!opened) {
       state.SkipWithError(corvel::to_string(opened.error()).c_str());
       return;
     }
-    std::vector<corvel::ValidationDiagnostic> diagnostics;
-    std::vector<corvel::ValidationWarning> warnings;
-    corvel::InstanceValidator validator(corvel::invoice_parse_limits(), *opened->set,
-                                        &opened->models, diagnostics, warnings);
-    std::string buffer;
-    auto driven = corvel::drive_validation(xml, validator, *opened->set, buffer);
-    if (!driven || !validator.end_validation() || !diagnostics.empty()) {
+    if (!check_invoice(*opened, xml)) {
       state.SkipWithError("the invoice is not valid against the opened set");
       return;
     }
@@ -108,4 +128,36 @@
 BENCHMARK(BM_OpenAndCheckUblInvoice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndCheckCiiInvoice)->Unit(benchmark::kMicrosecond);
 
+// The same invoice on a set that has checked it before: what a later schema check in the
+// process pays, with the records, automata and value caches it needs already filled.
+void check_again(benchmark::State& state, fakturo::SchemaKind kind, const std::string& path) {
+  const std::string xml = read_file(path);
+  state.SetLabel(std::string(fakturo::schema_kind_name(kind)));
+  auto opened = corvel::read_schema_image(image_of(kind), fakturo::embedded_schema_files_hash(),
+                                          kProgramCheck);
+  if (!opened) {
+    state.SkipWithError(corvel::to_string(opened.error()).c_str());
+    return;
+  }
+  if (!check_invoice(*opened, xml)) {  // the first check, not timed
+    state.SkipWithError("the invoice is not valid on the first check");
+    return;
+  }
+  for (auto _ : state) {
+    if (!check_invoice(*opened, xml)) {
+      state.SkipWithError("the invoice is not valid on a later check");
+      return;
+    }
+  }
+}
+
+void BM_CheckUblInvoiceAgain(benchmark::State& state) {
+  check_again(state, fakturo::SchemaKind::ubl_invoice, kUbl);
+}
+void BM_CheckCiiInvoiceAgain(benchmark::State& state) {
+  check_again(state, fakturo::SchemaKind::cii, kCii);
+}
+BENCHMARK(BM_CheckUblInvoiceAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckCiiInvoiceAgain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
